The seat tests stop at the refusal. After another seat changes or deletes a drug, they check that this seat's 修改 or 删除 is refused, but not that searching again then works, although the refusal tells the user to do that. The race test has only 修改 waiting on a lock and only a commit ending the wait. Please also cover a waiting 删除, a transaction that is undone, a leaflet changed elsewhere, seats changing different drugs, and both seats adding a drug. A pharmacy sharing one list depends on these outcomes.

The refusal test has a gap at its end. It lets another seat change or delete drug 1, presses 修改 or 删除 here, and checks that the message holds the expected words, that the other seat's result stands, and that the box keeps what was typed. Its last check is the number of rows on the server. A seat that stayed stuck after its first refusal would pass all of that.

That matters because the refusal gives an instruction. The text of DrugChangedElsewhere tells the user to search for the drug again, click it, look at the latest content and then act. If that path failed, for instance because the old revision stayed remembered, the user would get the same refusal again and again. So I want the test to continue past the refusal and follow the instruction.

The race test has a narrower gap. Its two rows are an UPDATE and a DELETE by the other connection, the helper thread always calls commit(), and this seat always presses Image7_Click. The comment above it says the revision in the UPDATE's condition protects the other seat's change. Nothing there exercises this seat's own deletion while it waits, nor the case where the other transaction ends without storing anything.

The undone case is worth having because it is the opposite outcome. When the other transaction rolls back, the row is exactly as this seat read it, so the waiting statement should go through. A program that treated any wait as a conflict would pass both present rows and still refuse a legitimate change. ServerConnection already offers rollback(), so the helper thread can end the transaction either way.

I extend the existing data table rather than write a second race test. Two more columns say whether the other transaction is committed and which button is pressed here, which gives eight rows from two statements, two endings and two buttons. The timing with the thread is the delicate part of this test, and it is better to have it once. At 300 milliseconds of waiting per row, the eight rows spend about 2.4 seconds asleep, which I accept.

The expected message can stay a single column. For a refused row it holds part of the refusal, and for a stored row it holds Ok, so the same contains() check serves both. The box is compared with "typed here" only when the message is not Ok, because DrugRecordset and Form19 treat a stored change differently: after one, the boxes no longer show the drug. I also compare the number of rows, since a Null English name alone does not distinguish a deleted drug from a drug without an English name.

Take the UPDATE that sets 英文名 to 'held', with 修改 pressed here. Today the thread commits it, the message holds 已被其他座位修改, and drug 1 reads "held". The new row with the same statement undone calls rollback() instead: the message should be "ok ！" and drug 1 should read "typed here". With 删除 pressed and the statement undone, the message is again "ok ！", the name reads Null and one drug is left.

For the continuation of the refusal test, take the row where both seats press 修改. Today the test ends with drug 1 reading "changed elsewhere" and two rows on the server. Now it clears the messages, searches again, clicks the row and expects Text6 to show "changed elsewhere". It then types "typed again", presses 修改 once more and expects "ok ！" and that new name. With 删除 pressed here, the second press should leave one drug.

The second search goes by initials and not through FullTableQuery, because that query has no ORDER BY of its own and I do not want the test to rest on which row comes first after an UPDATE. I search for "mxl" rather than the whole "amxl": the letters match as one run inside the initials, and the shorter run depends less on how the first character is spelled when the initials are computed again. Where the other seat deleted the drug, the full list is enough, because only 布洛芬 is left.

A change to the leaflet alone deserves a case of its own. This seat types a new English name, and the other seat has changed only the text in Text1. A check that compared just the column being written would let the two changes mix. The revision belongs to the whole row, so 修改 here should be refused, the leaflet should read 改过的说明, and the name should still be Amoxicillin.

The other boundary is two seats on two drugs. The other seat chooses 布洛芬 and stores its change after this seat was shown 阿莫西林. This seat's change should then be stored without a complaint, and both names should stand. If the program guarded the list as a whole instead of the single drug, shared use would fill with refusals that protect nothing, and only this kind of test would notice it.

For additions, the present test has one seat add 头孢克肟 and the other find it after a refill, and it finds a count of "1" under 本地修改次数. With both seats adding, the server should hold four distinct keys, the count should be "2", and each window should list four drugs after its next refill. I click the first row in the other window before adding, so that both windows start from the same state. That the count rises by one for each addition is my inference from its name and from the present check, and it should be confirmed by running the test.

The choice between Image7_Click and Image11_Click is now needed in several places, so a small function that takes the button's name replaces the branch in the refusal test and serves the race test too. The search followed by a click gets the same treatment. The leaflet and the count are read through short methods beside englishName. The comment above the race test has to change as well, because it speaks only of a committed change and an UPDATE.

The race keeps its present safety property: the helper thread is joined before the first check, so a failing comparison cannot leave the test with a running thread. I keep the seats on different drugs sequential and do not hold a transaction open there, because an unexpected wait would then hang the test instead of failing it. None of these cases kills or stops the server, so they do not need the slow-test switch. The program itself does not change, and I expect every new check to hold against it as it stands.

@@ -22,6 +22,21 @@
 
 const QString Ok = QStringLiteral("ok ！");
 
+// Presses the button that a test's row names: 修改 or 删除.
+void press(Form19& form, const QString& button) {
+    if (button == QStringLiteral("修改"))
+        form.Image7_Click();
+    else
+        form.Image11_Click();
+}
+
+// Searches by initials and clicks the first drug found. Not through the whole table, whose first row
+// need not be the same after a change.
+void searchAndChoose(Form19& form, const QString& letters) {
+    form.FillDrugList(keypadQuery(letters));
+    form.Label4_Click(0);
+}
+
 // A second seat on the fixture's server, with its own window and doubles.
 struct OtherSeat {
     explicit OtherSeat(const QString& url = testServerUrl(), const QString& copyPath = {}) {
@@ -55,6 +70,12 @@
     Cell englishName(qint64 key) const {
         return fixture.file.value(QStringLiteral("SELECT 英文名 FROM 西药 WHERE 编号 = %1").arg(key));
     }
+    Cell leaflet(qint64 key) const {
+        return fixture.file.value(QStringLiteral("SELECT 药物说明书 FROM 西药 WHERE 编号 = %1").arg(key));
+    }
+    Cell countedChanges() const {
+        return fixture.file.value(QStringLiteral("SELECT 内容 FROM 数据信息 WHERE 项目 = '本地修改次数'"));
+    }
     QStringList& messages() { return fixture.fakes.dialogs.messages; }
 
     MainWindowFixture fixture;
@@ -82,9 +103,12 @@
     void initTestCase();
     void changedOrDeletedByAnotherSeat_data();
     void changedOrDeletedByAnotherSeat();
+    void leafletChangedByAnotherSeat();
     void racingSeatsOnOneDrug_data();
     void racingSeatsOnOneDrug();
+    void seatsOnDifferentDrugs();
     void addedAtOneSeatListedAtAnother();
+    void addedAtBothSeats();
     void serverKilledMidChange();
     void lostConnectionNotReplacedInsideATransaction();
     void wrongLoginOrHost_data();
@@ -135,10 +159,7 @@
     QCOMPARE(other.fakes.dialogs.messages, QStringList{Ok});
 
     seat.form->Text6->setText(QStringLiteral("typed here"));
-    if (here == QStringLiteral("修改"))
-        seat.form->Image7_Click();
-    else
-        seat.form->Image11_Click();
+    press(*seat.form, here);
     QCOMPARE(seat.messages().size(), 1);
     QVERIFY2(seat.messages()[0].contains(said), qPrintable(seat.messages()[0]));
     // Nothing overwritten, nothing lost: the other seat's change stands, the box keeps what was typed.
@@ -146,37 +167,112 @@
              elsewhere == QStringLiteral("修改") ? Cell(QStringLiteral("changed elsewhere")) : Cell::null());
     QCOMPARE(seat.form->Text6->text(), QStringLiteral("typed here"));
     QCOMPARE(seat.fixture.file.readAll().size(), elsewhere == QStringLiteral("修改") ? 2 : 1);
-}
-
-// The other seat's change is committed while this seat's UPDATE waits for its lock: the revision in
-// the UPDATE's condition, not only the one read before it, keeps it from being overwritten.
+
+    // What the refusal asks for works: searched again, the list holds what the other seat left, and
+    // the drug, chosen as it is now, takes this seat's change.
+    seat.messages().clear();
+    if (elsewhere == QStringLiteral("删除")) {
+        seat.form->FillDrugList(FullTableQuery);
+        QCOMPARE(seat.form->resultList().ListCount.toNumber(), 1.0);
+        QCOMPARE(seat.form->Label4[0]->caption(), QStringLiteral("布洛芬"));
+        return;
+    }
+    searchAndChoose(*seat.form, QStringLiteral("mxl"));
+    QCOMPARE(seat.form->Text6->text(), QStringLiteral("changed elsewhere"));
+    seat.form->Text6->setText(QStringLiteral("typed again"));
+    press(*seat.form, here);
+    QCOMPARE(seat.messages(), QStringList{Ok});
+    QCOMPARE(seat.englishName(1), here == QStringLiteral("修改") ? Cell(QStringLiteral("typed again")) : Cell::null());
+    QCOMPARE(seat.fixture.file.readAll().size(), here == QStringLiteral("修改") ? 2 : 1);
+}
+
+// The revision is the whole drug's: a leaflet changed elsewhere refuses a change of the name too.
+void TestSeats::leafletChangedByAnotherSeat() {
+    TwoDrugs seat;
+    OtherSeat other;
+    Form19& otherForm = other.open();
+    otherForm.Label4_Click(0);
+    otherForm.Text1->setText(QStringLiteral("改过的说明"));
+    otherForm.Image7_Click();
+    QCOMPARE(other.fakes.dialogs.messages, QStringList{Ok});
+
+    seat.form->Text6->setText(QStringLiteral("typed here"));
+    seat.form->Image7_Click();
+    QCOMPARE(seat.messages().size(), 1);
+    QVERIFY2(seat.messages()[0].contains(QStringLiteral("已被其他座位修改")), qPrintable(seat.messages()[0]));
+    QCOMPARE(seat.leaflet(1), Cell(QStringLiteral("改过的说明")));
+    QCOMPARE(seat.englishName(1), Cell(QStringLiteral("Amoxicillin")));
+}
+
+// The other seat's transaction ends while this seat's statement waits for its lock. When it is
+// committed, the revision in the statement's condition, not only the one read before it, keeps the
+// other seat's change from being overwritten; when it is undone, this seat's change is stored.
 void TestSeats::racingSeatsOnOneDrug_data() {
-    QTest::addColumn<QString>("change"); // the other seat's, committed while this seat's waits
+    const QString changed = QStringLiteral("UPDATE 西药 SET 英文名 = 'held', 修订 = 修订 + 1 WHERE 编号 = 1");
+    const QString deleted = QStringLiteral("DELETE FROM 西药 WHERE 编号 = 1");
+    const Cell held(QStringLiteral("held"));
+    const Cell typed(QStringLiteral("typed here"));
+    QTest::addColumn<QString>("change"); // the other seat's, ended while this seat's waits
+    QTest::addColumn<bool>("committed"); // undone when false
+    QTest::addColumn<QString>("here");   // 修改 or 删除
     QTest::addColumn<QString>("said");
     QTest::addColumn<Cell>("left"); // drug 1's English name after both
-    QTest::newRow("changed") << "UPDATE 西药 SET 英文名 = 'held', 修订 = 修订 + 1 WHERE 编号 = 1"
-                             << "已被其他座位修改" << Cell(QStringLiteral("held"));
-    QTest::newRow("deleted") << "DELETE FROM 西药 WHERE 编号 = 1"
-                             << "已被删除" << Cell::null();
+    QTest::newRow("changed, 修改 waits") << changed << true << "修改"
+                                         << "已被其他座位修改" << held;
+    QTest::newRow("changed, 删除 waits") << changed << true << "删除"
+                                         << "已被其他座位修改" << held;
+    QTest::newRow("deleted, 修改 waits") << deleted << true << "修改"
+                                         << "已被删除" << Cell::null();
+    QTest::newRow("deleted, 删除 waits") << deleted << true << "删除"
+                                         << "已被删除" << Cell::null();
+    QTest::newRow("change undone, 修改 waits") << changed << false << "修改" << Ok << typed;
+    QTest::newRow("change undone, 删除 waits") << changed << false << "删除" << Ok << Cell::null();
+    QTest::newRow("delete undone, 修改 waits") << deleted << false << "修改" << Ok << typed;
+    QTest::newRow("delete undone, 删除 waits") << deleted << false << "删除" << Ok << Cell::null();
 }
 
 void TestSeats::racingSeatsOnOneDrug() {
     QFETCH(QString, change);
+    QFETCH(bool, committed);
+    QFETCH(QString, here);
     QFETCH(QString, said);
     QFETCH(Cell, left);
     TwoDrugs seat;
     HeldChange held(change);
-    std::thread commitLater([&held] {
+    std::thread endLater([&held, committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held.other.commit();
+        if (committed)
+            held.other.commit();
+        else
+            held.other.rollback();
     });
     seat.form->Text6->setText(QStringLiteral("typed here"));
-    seat.form->Image7_Click();
-    commitLater.join();
+    press(*seat.form, here);
+    endLater.join();
     QCOMPARE(seat.messages().size(), 1);
     QVERIFY2(seat.messages()[0].contains(said), qPrintable(seat.messages()[0]));
     QCOMPARE(seat.englishName(1), left);
-    QCOMPARE(seat.form->Text6->text(), QStringLiteral("typed here"));
+    QCOMPARE(seat.fixture.file.readAll().size(), left.isNull() ? 1 : 2);
+    if (said != Ok) // refused: the box keeps what was typed
+        QCOMPARE(seat.form->Text6->text(), QStringLiteral("typed here"));
+}
+
+// A change of one drug is no reason to refuse a change of another, though this seat read its drug
+// before the other seat's change was stored.
+void TestSeats::seatsOnDifferentDrugs() {
+    TwoDrugs seat;
+    OtherSeat other;
+    Form19& otherForm = other.open();
+    searchAndChoose(otherForm, QStringLiteral("blf"));
+    otherForm.Text6->setText(QStringLiteral("changed elsewhere"));
+    otherForm.Image7_Click();
+    QCOMPARE(other.fakes.dialogs.messages, QStringList{Ok});
+
+    seat.form->Text6->setText(QStringLiteral("typed here"));
+    seat.form->Image7_Click();
+    QCOMPARE(seat.messages(), QStringList{Ok});
+    QCOMPARE(seat.englishName(1), Cell(QStringLiteral("typed here")));
+    QCOMPARE(seat.englishName(2), Cell(QStringLiteral("changed elsewhere")));
 }
 
 void TestSeats::addedAtOneSeatListedAtAnother() {
@@ -192,8 +288,31 @@
     QCOMPARE(otherForm.Label4[0]->caption(), QStringLiteral("头孢克肟"));
     QCOMPARE(otherForm.resultList().RowId[0].toText(), QStringLiteral("3"));
     // Counted on the server, as a file counts its local changes.
-    QCOMPARE(seat.fixture.file.value(QStringLiteral("SELECT 内容 FROM 数据信息 WHERE 项目 = '本地修改次数'")),
-             Cell(QStringLiteral("1")));
+    QCOMPARE(seat.countedChanges(), Cell(QStringLiteral("1")));
+}
+
+// Each seat adds a drug, the second without having listed the first's: both are kept, under keys of
+// their own, and both are counted.
+void TestSeats::addedAtBothSeats() {
+    TwoDrugs seat;
+    OtherSeat other;
+    Form19& otherForm = other.open();
+    otherForm.Label4_Click(0);
+    seat.form->Text11->setText(QStringLiteral("头孢克肟"));
+    seat.form->Text6->setText(QStringLiteral("Cefixime"));
+    seat.form->Image13_Click();
+    QCOMPARE(seat.messages(), QStringList{Ok});
+    otherForm.Text11->setText(QStringLiteral("维生素"));
+    otherForm.Text6->setText(QStringLiteral("Vitamin"));
+    otherForm.Image13_Click();
+    QCOMPARE(other.fakes.dialogs.messages, QStringList{Ok});
+
+    QCOMPARE(seat.fixture.file.value(QStringLiteral("SELECT COUNT(DISTINCT 编号) FROM 西药")), Cell(4));
+    QCOMPARE(seat.countedChanges(), Cell(QStringLiteral("2")));
+    for (Form19* form : {seat.form, &otherForm}) {
+        form->FillDrugList(FullTableQuery);
+        QCOMPARE(form->resultList().ListCount.toNumber(), 4.0);
+    }
 }
 
 void TestSeats::serverKilledMidChange() {
